The `--help` text lists the long options by hand, apart from the option table that the command line is parsed with. An option added to or renamed in that table leaves the help silently wrong, and so does a new option that spoils the `--ch` example or a changed exit status constant. The `/?` lines also follow their own platform test instead of the setting that the parser uses.

Make the help's options, its `--ch` example and its exit status numbers impossible to build while they disagree with those definitions. The printed help must stay byte for byte what it is now on each platform.

The help is one string literal, `kHelp`, which `answer` writes to standard output. Its option list is plain text: the rows for `--prune`, `--check`, `-h, --help` and `--version` are typed out with their column padding. The options that the program accepts are defined in `command_line::kLongOptions`, and nothing ties the two together.

The cost shows as soon as the option table changes. Somebody who adds a fifth entry to `kLongOptions` gets a clean build and a working option, but `--help` does not mention it. A rename is worse, because the help then recommends a spelling that the parser may refuse. Neither mistake produces any sign at build time.

The same kind of dependence sits in two other sentences. The help says that `--ch` is `--check`, which holds only while no other long option begins with `ch`. It also gives status 1 for a check that finds changes and 2 for trouble, while the real values are `halvok::kCheckChanges` and `records::kFailureStatus`. An interrupt has its own constant, `records::kInterruptStatus`, which is also 1.

The Windows spellings are a smaller case of the same problem. The usage line with `/?` and the row `/?, -?` each stand under `#ifdef _WIN32`, whereas the header has `command_line::kQuestionMarkHelp` for exactly this question. Today both depend on the same macro, so they agree. If that constant ever gets another condition, the help does not follow it.

I want the build to stop on a disagreement, because this is knowledge that the compiler already has. The table and the status constants are all `constexpr`, so a `static_assert` can compare them with what the help says. A run-time check is a poor substitute: it would only speak when somebody asks for the help, and a user can do nothing about it.

To make the option list checkable, I turn it into data. `kOptionHelp` holds one `OptionHelp` for each long option, with its name, what it does and, for the help option, the short form `-h, `. The order of this array is the order of the printed rows, which differs from the order in `kLongOptions`, where `help` and `version` come first.

I considered generating the rows by walking `kLongOptions` itself and looking up a description for each. That would reorder the help, and a missing description would still need a check. Putting the descriptions into `LongOption` would be tidier in one respect, but that means changing a header which other code includes, and the parser has no use for prose. A separate array with a compile-time comparison keeps the change local.

`tells_each_option` does that comparison. It first requires the two arrays to have the same length, then requires exactly one help entry for the name of every long option. As the long option names are distinct, these two conditions together also rule out a help entry for an option that no longer exists. The function also checks the width of each row, since `add_entry` pads the spelling to `kOptionColumns` with `resize`, which would cut a spelling that is too long.

The width of 14 is what the present text uses. The row for `--prune` has two blanks, seven characters of spelling and five blanks before the description, which makes 14. The widest row, `-h, --help`, has two blanks, ten characters and two blanks, so it fits exactly. The check demands at least two blanks after the spelling, and the longest spelling therefore just passes.

Take `halvok-kx --help` outside Windows as the first example. The present literal gives the row `  --prune     after a complete run, remove the stale pages`. In the new code, `add_entry` appends two blanks and `--prune`, pads to column 14 and appends the same description and a line end, so the row is identical. For `--check` the description contains three line ends, and each one is followed by 14 blanks, which reproduces the four indented lines.

As the second example, suppose that `kLongOptions` gains an entry named `chart`. Under the present lines the program compiles, the help still lists four long options, and it still claims that `--ch` is `--check` although two names now share that start. Under the new lines the lengths are 5 and 4, so the first assertion fails, and `shortens_to("ch", "check")` is false as well, because `chart` starts with `ch` but is not `check`. Both messages say what in the help needs attention.

Two rows are not long options and stay outside the array. The bare `--` is added after the loop. The `/?, -?` row is added directly after the entry for `help`, when `kQuestionMarkHelp` is true, which keeps its present place between `-h, --help` and `--version`. The usage line chooses between its two forms with the same constant. The paragraph about a console window remains under `_WIN32`, because it concerns the console and not the parser.

For the exit statuses I use one assertion on the three constants instead of building the numbers into the text. The numbers occur in the middle of wrapped sentences, and inserting them there would make the prose hard to read for values that hardly ever change. Since the help is now assembled in a `std::string`, `answer` takes a `const std::string&`. The version text converts to it implicitly, and the write, the flush and the failure path keep their present logic.

A test should compare the complete output of `--help` with the expected text, once for a Windows build and once for another, because padding and line order are the things this rewrite could get wrong. The four-line `--check` row and the position of the `/?, -?` row deserve particular attention. The assertions need no test at run time. Trying a fifth table entry by hand once is enough to see that the build stops, and `--version` should still print its text unchanged.

@@ -4,10 +4,12 @@
 // program converts where it lies; any other argument, or more than one, is refused before
 // anything is opened. The conversion runs in the working directory, unless that cannot be the
 // one meant (on Windows, the Windows folder): then nothing is done. With "--prune" it then
-// removes the stale pages.
+// removes the stale pages. The help is checked as the program is built: it must tell of every
+// long option in command_line.hpp, and of the exit statuses as they are.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,14 +21,17 @@
 
 namespace {
 
-constexpr const char kHelp[] =
+// The help, in the pieces that help_text() puts together: the usage lines, what the program
+// does, an entry for each option, and the rest.
+constexpr std::string_view kUsageRuns =
     "Usage: halvok-kx [--prune] [FOLDER | PATH/halvok-kx.txt]\n"
-    "  or:  halvok-kx --check [--prune] [FOLDER | PATH/halvok-kx.txt]\n"
-#ifdef _WIN32
-    "  or:  halvok-kx --help | -h | /? | --version\n"
-#else
-    "  or:  halvok-kx --help | -h | --version\n"
-#endif
+    "  or:  halvok-kx --check [--prune] [FOLDER | PATH/halvok-kx.txt]\n";
+
+constexpr std::string_view kUsageAnswers =
+    command_line::kQuestionMarkHelp ? "  or:  halvok-kx --help | -h | /? | --version\n"
+                                    : "  or:  halvok-kx --help | -h | --version\n";
+
+constexpr std::string_view kHelpAbout =
     "Turn the dictionary halvok-kx.txt into a static web site.\n"
     "\n"
     "Reads halvok-kx.txt (a header line and 26404 entry lines in fixed columns) and\n"
@@ -48,18 +53,49 @@
     "In a console window of its own (started by a double click or a drop), it asks\n"
     "for a key press at the end and waits for one, at most a minute.\n"
 #endif
-    "\n"
-    "  --prune     after a complete run, remove the stale pages\n"
-    "  --check     write nothing; list each file a run would change (create, write,\n"
-    "              cut, and with --prune the stale pages), then \"up to date\" or how\n"
-    "              many would change; status 0 when up to date, 1 when a run would\n"
-    "              change a file, 2 on trouble\n"
-    "  -h, --help  show this help and exit\n"
-#ifdef _WIN32
-    "  /?, -?      the same as --help\n"
-#endif
-    "  --version   show the name and version and exit\n"
-    "  --          what follows is the folder or path, even if it begins with '-'\n"
+    "\n";
+
+// The columns an option's entry leaves before what the option does.
+constexpr std::size_t kOptionColumns = 14;
+
+// What the help tells of one long option.
+struct OptionHelp {
+  std::string_view name;             // its name after "--", as in command_line::kLongOptions
+  std::string_view does;             // what it does; after a line end inside, the entry goes on below
+  std::string_view short_form = {};  // what stands before the "--": its short form and ", "
+};
+
+// The entries, in the order the help shows them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"prune", "after a complete run, remove the stale pages"},
+    {"check",
+     "write nothing; list each file a run would change (create, write,\n"
+     "cut, and with --prune the stale pages), then \"up to date\" or how\n"
+     "many would change; status 0 when up to date, 1 when a run would\n"
+     "change a file, 2 on trouble"},
+    {"help", "show this help and exit", "-h, "},
+    {"version", "show the name and version and exit"},
+};
+
+// Whether each long option has exactly one entry, no entry is left over, and each spelling
+// fits its columns with two blanks on either side.
+constexpr bool tells_each_option() {
+  if (std::size(kOptionHelp) != std::size(command_line::kLongOptions)) return false;
+  for (const command_line::LongOption& known : command_line::kLongOptions) {
+    int entries = 0;
+    for (const OptionHelp& entry : kOptionHelp) {
+      if (entry.name == known.name) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  for (const OptionHelp& entry : kOptionHelp) {
+    if (2 + entry.short_form.size() + 2 + entry.name.size() + 2 > kOptionColumns) return false;
+  }
+  return true;
+}
+static_assert(tells_each_option(), "kOptionHelp must tell of each option in kLongOptions once, within its columns");
+
+constexpr std::string_view kHelpEnd =
     "A long option may be shortened to a start of its name that no other shares:\n"
     "--ch is --check. No option takes a value: --prune=yes is refused.\n"
     "\n"
@@ -75,6 +111,42 @@
 #endif
     "Report bugs to: maintainers@halvok-kx.org\n";
 
+// Whether `start` begins the name of the long option `name` and of no other.
+constexpr bool shortens_to(std::string_view start, std::string_view name) {
+  for (const command_line::LongOption& known : command_line::kLongOptions) {
+    if (known.name.starts_with(start) != (known.name == name)) return false;
+  }
+  return true;
+}
+static_assert(shortens_to("ch", "check"), "the help says that --ch is --check");
+static_assert(halvok::kCheckChanges == 1 && records::kInterruptStatus == 1 && records::kFailureStatus == 2,
+              "the help tells these exit statuses in words of its own");
+
+// Adds an option's entry to `text`: its spelling, then what it does, each line at kOptionColumns.
+void add_entry(std::string& text, const std::string& spelling, std::string_view does) {
+  const std::size_t start = text.size();
+  text += "  " + spelling;
+  text.resize(start + kOptionColumns, ' ');
+  for (const char c : does) {
+    text += c;
+    if (c == '\n') text.append(kOptionColumns, ' ');
+  }
+  text += '\n';
+}
+
+// The whole help.
+std::string help_text() {
+  std::string text;
+  text.append(kUsageRuns).append(kUsageAnswers).append(kHelpAbout);
+  for (const OptionHelp& entry : kOptionHelp) {
+    add_entry(text, std::string(entry.short_form) + "--" + std::string(entry.name), entry.does);
+    if (command_line::kQuestionMarkHelp && entry.name == "help") add_entry(text, "/?, -?", "the same as --help");
+  }
+  add_entry(text, "--", "what follows is the folder or path, even if it begins with '-'");
+  text.append(kHelpEnd);
+  return text;
+}
+
 constexpr const char kVersion[] =
     "halvok-kx " HALVOK_VERSION "\n"
     "Copyright (c) 2026 the halvok-kx authors\n"
@@ -84,8 +156,8 @@
 constexpr std::string_view kDictionary = "halvok-kx.txt";
 
 // Writes `text` to standard output: 0, or after a failed write a diagnostic and the failure status.
-int answer(const char* text) {
-  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+int answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
   const int error = errno;
   std::fprintf(stderr, "halvok-kx: cannot write to standard output: %s\n", std::strerror(error));
   return records::kFailureStatus;
@@ -131,7 +203,7 @@
 int run_command_line(const std::vector<std::string>& args) {
   const command_line::Decision decision = command_line::decide(args);
   switch (decision.action) {
-    case command_line::Action::kHelp: return answer(kHelp);
+    case command_line::Action::kHelp: return answer(help_text());
     case command_line::Action::kVersion: return answer(kVersion);
     case command_line::Action::kRefuse:
       if (decision.argument.empty()) return refuse(decision.reason);
